Large values, such as the window of a whole table, take twice the memory they need when they pass through the list codec. When a result list is built from pairs the codec may take over, only a single pair avoids the copy. As soon as a second pair is delivered, every value is copied into a new buffer beside the old ones. Splitting a request likewise copies each decoded text once more. The largest delivered value should not be duplicated however many pairs there are, and decoded request texts should not be copied again. The output must stay the same.

The rvalue overload of buildResultList exists so that a big value need not be held twice, but it keeps that promise only when pairsNewestFirst.size() is exactly 1. For any other size it binds the vector to a const reference and calls the copying overload. That overload sizes a fresh buffer for the whole list and copies every kept name and value into it while all the pairs are still alive.

Take two pairs: target "Table" with a value of 1,000,000 units, and target "Status" with the value "5". The list needs 10 units for the count, 20 + 5 + 1,000,000 for the first pair and 20 + 6 + 1 for the second, which is 1,000,062 units. Today that buffer is allocated beside the original value, so about two million units are alive at once. The short second pair alone causes this, because without it the value's own buffer would become the list.

The request side has a smaller version of the same waste. parseRequest decodes into a local DecodedList and then fills returnTarget and parameters through list.at(), which returns a WideString by value. Each stored text is therefore copied, and the first copy stays in list.texts until the function returns. For a request whose elements are "Result", "x" and "data", all three texts exist twice at that point. That is harmless for four units, but not for a table sent as a value.

The single-pair code works because it grows the value's buffer, moves the units up behind the head and then writes the head. Nothing in that idea depends on there being one pair. Any one value can be the occupant of the buffer, provided I know its final position in advance and write the other pieces around it. The best candidate is the longest value that actually goes into the list, since it saves the most memory.

So I split the work into planning and writing. planResultList makes the pass that drops repeated targets, and it records the indexes of the kept pairs, the total length, and the index, length and final start of the longest value. Its running total makes the start easy to compute: it is the total so far, plus two length fields, plus the name. I keep indexes rather than the present pointers to const pairs because the rvalue overload has to reach a mutable value in order to move it out.

writeResultList then fills the buffer from left to right for both overloads. It takes a pointer to the value that is already in place, or null when there is none. For that value it writes only the length field and steps over the units. The length has to come from the plan, because the string in the pair is empty once its buffer has been taken. Everything else is written from the pairs as before, so the order and the count of twice the kept pairs stay as they are.

With the two pairs above, the plan puts the large value at unit 35, which is 10 for the count, 20 for two length fields and 5 for "Table". The rvalue overload takes that value's buffer, grows it by 62 units to 1,000,062, moves the units up by 35 and writes the rest around them. Only the one-unit value "5" is copied as a value. The resulting text is the same as the one the copying overload gives.

A smaller case shows the filtering. The pairs ("A", "xyz"), ("B", "longer") and ("A", "old") keep the first two, because the third repeats a target already seen. The total is 10 + 24 + 27 = 61 units, and "longer" starts at unit 55. The plan considers only kept values as candidates, so even a very long superseded value would never end up in the list's buffer.

The order of operations matters. The memmove has to run before anything else is written, because the final text covers the place where the value lay, and the source and destination may overlap. After the move, every remaining field and text belongs either before the value or behind it, so no write can touch its units. When the longest value belongs to the last kept pair, nothing follows it, and the same code is still correct.

The old single-pair case falls out of the general one. For target "Result" and a value of 5 units, the plan gives a start of 36 and a total of 41, exactly the numbers in the present comment. I do not want to make that common case slower, so a single pair is not stored in the TextMap: no later pair can repeat its target. Looking it up in an empty map costs next to nothing, but storing it would allocate a block of nodes for no benefit.

An empty vector needs some care, because there is no pair to index. In that case out starts as an empty string, the pointer to the placed value stays null, and the move covers zero units. The list then consists of its count field, "0000000000". Pairs whose values are all empty also work: the first one is chosen, its length is 0, and growing the string provides the buffer.

I check the length with checkedTextLength before taking any text, so a list that would be too long throws std::length_error while the pairs are still whole. If growing the buffer fails, the chosen value has already left its pair, which is acceptable for an overload that is allowed to consume them. I stay with resize for the growth because it is documented to keep the first units. For a single pair, the zeroing of the new units costs no more than the one the single-pair path already does.

In parseRequest I replace the copies with moves out of list.texts through a small helper that returns the empty text past the stored elements, as at() does. The loop visits each index at most once, and element 0 is never read again after returnTarget, so no moved-from text is read by mistake. Moving a text leaves the vector's size unchanged, which means list.size() and stored still describe the request correctly. The shortcut for a run of empty elements also stays as it is.

Tests should pin down that both overloads give identical text for several pairs, with the longest value first, in the middle and last. They should also cover repeated targets where the dropped value is the longest, equal lengths, empty values and an empty vector. For parseRequest, a request with a return target, two full parameters and a final name without a value would show that each text lands in its place. The functions' signatures do not change, so dispatch, which already passes its pairs with std::move, benefits without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between string lists and their length-prefixed text, and splits requests that carry
- * such a list. Encoders add up the exact size first, allocate once and then fill the buffer from
- * left to right. The decoder walks from one length field to the next and clips at the end of the
- * text; parseRequest finds the alias and command and leaves the rest to it.
+ * such a list. Encoders add up the exact size first, size one buffer and then fill it from left to
+ * right; buildResultList uses the longest value's own buffer when it may take the pairs' texts.
+ * The decoder walks from one length field to the next and clips at the end of the text;
+ * parseRequest finds the alias and command, leaves the rest to it and moves the decoded texts on.
  */
 #include "codec/encoded_list.h"
 
@@ -37,6 +38,13 @@
 }
 
 bool isRequestSpace(char16_t unit) { return unit != 0 && isTrimSpace(unit); }
+
+// Moves the element at `index` out of the list, whose size stays the same; the empty text past the
+// stored ones, as at() gives.
+WideString takeText(DecodedList* list, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(list->texts.size())) return WideString();
+  return std::move(list->texts[static_cast<size_t>(index)]);
+}
 
 }  // namespace
 
@@ -121,10 +129,10 @@
   DecodedList list;
   decodeList(text, length, i, &list);
   if (list.size() == 0) return request;
-  request.returnTarget = list.at(0);
+  request.returnTarget = takeText(&list, 0);
   const int64_t stored = static_cast<int64_t>(list.texts.size());
   // Element 0 was the return target, so names sit at odd indexes and values right after them. A
-  // name without a value gets the empty text from at().
+  // name without a value gets the empty text from takeText().
   for (int64_t k = 1; k < list.size(); k += 2) {
     if (k >= stored) {
       // Only empty names and values are left; storing them all leaves one
@@ -132,67 +140,97 @@
       request.parameters.emplace_back(WideString(), WideString());
       break;
     }
-    request.parameters.emplace_back(list.at(k), list.at(k + 1));
+    request.parameters.emplace_back(takeText(&list, k), takeText(&list, k + 1));
   }
   return request;
 }
 
-WideString buildResultList(const std::vector<std::pair<WideString, WideString>>& pairsNewestFirst) {
+namespace {
+
+// What a result list will hold, worked out before any unit is written.
+struct ResultPlan {
+  std::vector<size_t> kept;     // the pairs to write, by index
+  int64_t total = kFieldWidth;  // length of the whole list
+  size_t longest = 0;           // index of the kept pair with the longest value
+  int64_t longestLength = 0;    // length of that value
+  int64_t longestAt = 0;        // where that value starts in the list
+};
+
+ResultPlan planResultList(const std::vector<std::pair<WideString, WideString>>& pairsNewestFirst) {
+  ResultPlan plan;
   TextMap<int32_t> written;
-  std::vector<const std::pair<WideString, WideString>*> kept;
-  int64_t total = kFieldWidth;
-  for (const auto& pair : pairsNewestFirst) {
+  for (size_t i = 0; i < pairsNewestFirst.size(); ++i) {
+    const auto& pair = pairsNewestFirst[i];
     // The pairs arrive newest first, so the first one seen for a target holds its latest value and
     // later ones are dropped.
     if (written.find(pair.first, nullptr)) continue;
-    written.set(pair.first, 1);
-    // Only pointers are kept; they stay valid because the caller's vector is not changed during
-    // the call.
-    kept.push_back(&pair);
-    total += 2 * kFieldWidth + static_cast<int64_t>(pair.first.length()) +
-             static_cast<int64_t>(pair.second.length());
-  }
+    // No later pair can repeat the target of a single one, so that one is not stored.
+    if (pairsNewestFirst.size() > 1) written.set(pair.first, 1);
+    const int64_t valueAt = plan.total + 2 * kFieldWidth + pair.first.length();
+    const int64_t valueLength = pair.second.length();
+    if (plan.kept.empty() || valueLength > plan.longestLength) {
+      plan.longest = i;
+      plan.longestLength = valueLength;
+      plan.longestAt = valueAt;
+    }
+    plan.kept.push_back(i);
+    plan.total = valueAt + valueLength;
+  }
+  return plan;
+}
+
+// Fills the plan.total units of the list. `placed` is the longest value when its units already lie
+// at plan.longestAt, otherwise null.
+void writeResultList(const std::vector<std::pair<WideString, WideString>>& pairsNewestFirst,
+                     const ResultPlan& plan, const WideString* placed, char16_t* units) {
+  // The count is of texts, not pairs, hence the factor 2.
+  writeField(units, 2 * static_cast<int64_t>(plan.kept.size()));
+  int64_t at = kFieldWidth;
+  for (const size_t i : plan.kept) {
+    for (const WideString* s : {&pairsNewestFirst[i].first, &pairsNewestFirst[i].second}) {
+      // The placed value has left its pair, so its length comes from the plan.
+      const int64_t length = s == placed ? plan.longestLength : s->length();
+      writeField(units + at, length);
+      at += kFieldWidth;
+      if (s != placed) std::copy(s->buffer(), s->buffer() + length, units + at);
+      at += length;
+    }
+  }
+}
+
+}  // namespace
+
+WideString buildResultList(const std::vector<std::pair<WideString, WideString>>& pairsNewestFirst) {
+  const ResultPlan plan = planResultList(pairsNewestFirst);
   WideString out;
-  out.resizeForOverwrite(checkedTextLength(total));
+  out.resizeForOverwrite(checkedTextLength(plan.total));
+  writeResultList(pairsNewestFirst, plan, nullptr, out.mutableBuffer());
+  return out;
+}
+
+WideString buildResultList(std::vector<std::pair<WideString, WideString>>&& pairsNewestFirst) {
+  const ResultPlan plan = planResultList(pairsNewestFirst);
+  // Checked before any text is taken, so that a list too long to build leaves the pairs whole.
+  const int32_t listLength = checkedTextLength(plan.total);
+  // Only the longest value is moved out; its buffer becomes the list. Without pairs `out` starts
+  // empty.
+  WideString out;
+  const WideString* placed = nullptr;
+  if (!plan.kept.empty()) {
+    WideString& longest = pairsNewestFirst[plan.longest].second;
+    out = std::move(longest);
+    placed = &longest;
+  }
+  // Growing keeps the value's units; a large buffer grows where it lies.
+  out.resize(listLength);
   char16_t* units = out.mutableBuffer();
-  // The count is of texts, not pairs, hence the factor 2.
-  writeField(units, 2 * static_cast<int64_t>(kept.size()));
-  int64_t at = kFieldWidth;
-  for (const auto* pair : kept) {
-    for (const WideString* s : {&pair->first, &pair->second}) {
-      writeField(units + at, s->length());
-      at += kFieldWidth;
-      std::copy(s->buffer(), s->buffer() + s->length(), units + at);
-      at += s->length();
-    }
-  }
+  // This must run before the rest is written, because the rest covers the value's old place. The
+  // two ranges may overlap, which memmove allows. For the single target "Result" and a value of 5
+  // units the value moves to unit 36 and the list has 41.
+  std::memmove(units + plan.longestAt, units,
+               static_cast<size_t>(plan.longestLength) * sizeof(char16_t));
+  writeResultList(pairsNewestFirst, plan, placed, units);
   return out;
 }
 
-WideString buildResultList(std::vector<std::pair<WideString, WideString>>&& pairsNewestFirst) {
-  if (pairsNewestFirst.size() != 1) {
-    // The const reference selects the copying overload, which handles zero or several pairs.
-    const auto& pairs = pairsNewestFirst;
-    return buildResultList(pairs);
-  }
-  const WideString& target = pairsNewestFirst[0].first;
-  // Only the value is moved out. The name stays in its pair, so the reference to it remains usable
-  // below.
-  WideString out = std::move(pairsNewestFirst[0].second);
-  const int64_t valueLength = out.length();
-  const int64_t head = 3 * kFieldWidth + target.length();
-  // Growing keeps the value's units; a large buffer grows where it lies.
-  out.resize(checkedTextLength(head + valueLength));
-  char16_t* units = out.mutableBuffer();
-  // This must run before the head is written, because the head covers the value's old place. The
-  // two ranges overlap when the value is longer than the head, which memmove allows. For target
-  // "Result" and a value of 5 units the head is 36 units and the list 41.
-  std::memmove(units + head, units, static_cast<size_t>(valueLength) * sizeof(char16_t));
-  writeField(units, 2);
-  writeField(units + kFieldWidth, target.length());
-  std::copy(target.buffer(), target.buffer() + target.length(), units + 2 * kFieldWidth);
-  writeField(units + 2 * kFieldWidth + target.length(), valueLength);
-  return out;
-}
-
 }  // namespace tabulo
